When a typed amount, rate or count is refused as not being a number, the message does not say what stopped the reading. Full-width digits look like digits yet are refused, and a whole number too large for 64 bits is told to be a whole number. Rounding to the cent can also cut off an oversized result without a trace. Please make these causes visible in the log under the category `tools.amounts`. Ordinary refusals should stay quiet by default, internal faults should warn, and the typed text must not be logged. Messages and results stay as they are.

The messages here are written for the person at the form, and they fold several causes into one text. In `checkDecimal`, any failure of `decimalShape` returns `rule.notNumber`, whether the text holds a letter, a stray space or a digit from another script. A failure of `store::Money::parse` further down returns the same text, although by then the input has passed the shape and length checks. Someone investigating a refused field therefore has no way to tell these cases apart.

Take the amount "１０００" typed with full-width digits. Today it gives the "numbers only" message, which is puzzling because the field visibly contains numbers. With logging enabled, the same input and the label 贷款金额 also yield a line saying that character 1 of 4 is U+ff11. That identifies the cause at once, and the returned message is still `rule.notNumber`.

`checkCount` has a similar problem. `toLongLong` clears `ok` both for text that is not an integer and for an integer outside the 64-bit range, and the fallback message asks for a whole number either way. For "99999999999999999999" that advice is wrong, since the input is a whole number. I find the end of the digits after an optional sign. If that is the end of the text and at least one digit was read, the only remaining cause is size, so the log says that 20 digits do not fit in 64 bits. For "1.5" it says instead that character 2 of 3 is U+002e.

The third silent spot is `roundToCent`. It computes in `__int128` and casts the result to `qint64` without looking at whether it fits, so an oversized result becomes an unrelated amount. The loan and deposit calculations call it with checked inputs, so this is probably out of reach today. If it ever happens, though, the only symptom is a wrong figure on a page. I compare the narrowed value with the wide one and warn when they differ. I don't change the returned value, because callers expect a plain `Money` and a failure result would be a different interface.

I could reword the Chinese messages instead, but they are what users see and tests may well pin them, and a code point means little to someone filling in a form. A log category separates the two audiences. Refusals are normal typing mistakes, so they go out at debug level, and the category's default threshold is `QtWarningMsg`. They appear only when a logging rule such as `tools.amounts.debug=true` asks for them. The parse failure and the overflow are faults in the program, so they are warnings and show by default.

Privacy limits what I write. These fields hold incomes, loans and deposits, so logging the raw text is out. The label, the length, a position and a single offending character are enough for diagnosis. For the same reason, the overflow warning names no figure, and the parse warning gives only the label, digit counts and the digit limit.

For decimals I derive the position from the counts that `decimalShape` fills in, adding one when a point follows the whole digits. This relies on the counts being set even when the function returns false, which I confirm before using them, and it spares me a further output parameter. A lone "." then ends at the text length, and the log reports that there are no digits. A lone "-" is reported at character 1. Positions refer to the text as checked, after separators have been taken out, so a comment has to say so.

A test should install a message handler and enable the debug rule. It should pin the U+ff11 line for the full-width amount, the 64-bit line for the 20-digit count and the absence of the typed text in both. It should also call `roundToCent` with a numerator large enough to overflow and expect one warning. With the default rules, the two refused inputs should log nothing and return the messages they return today.

@@ -3,13 +3,31 @@
  * was refused, and formats amounts and rates for display. Amounts and rates share one path: the
  * text is normalised, then its shape and length are checked, and only then is it parsed as
  * store::Money. Rates borrow Money as a four-decimal number, while counts go through Qt's integer
- * parsing instead. No state is kept between calls.
+ * parsing instead. No state is kept between calls. Causes that a message does not tell apart go to
+ * the log category "tools.amounts".
  */
 #include "amounts.h"
 
+#include <QLoggingCategory>
+
 namespace tools {
 
 namespace {
+
+// Refusals are ordinary typing mistakes and are logged at debug level, which is off unless a
+// logging rule turns it on. The typed text is private and must not be logged as a whole.
+Q_LOGGING_CATEGORY(logAmounts, "tools.amounts", QtWarningMsg)
+
+// Logs that reading `t` as a number stopped at index `pos`. Positions refer to the text as checked,
+// so removed separators do not count. The UTF-16 code tells a full-width digit from a plain one.
+void logUnreadable(const QString& label, const QString& t, int pos) {
+    if (pos < t.size()) {
+        const QString code = QStringLiteral("U+%1").arg(int(t[pos].unicode()), 4, 16, QLatin1Char('0'));
+        qCDebug(logAmounts).noquote() << label << "refused: character" << pos + 1 << "of" << t.size() << "is" << code;
+    } else {
+        qCDebug(logAmounts).noquote() << label << "refused: no digits";
+    }
+}
 
 // Splits "123.45" into its digit counts; false when it is not plain unsigned decimal text.
 bool decimalShape(const QString& t, int& wholeDigits, int& fracDigits) {
@@ -73,8 +91,12 @@
         return R::fail(QStringLiteral("%1不能是负数。").arg(label));
     int whole = 0;
     int frac = 0;
-    if (!decimalShape(t, whole, frac))
+    if (!decimalShape(t, whole, frac)) {
+        // The counts are set even on failure; a point after the whole digits was read as well.
+        const bool point = whole < t.size() && t[whole] == QLatin1Char('.');
+        logUnreadable(label, t, whole + frac + (point ? 1 : 0));
         return R::fail(rule.notNumber);
+    }
     // Counts typed digits, trailing zeros included, so "1.000" is refused where two decimals are
     // allowed.
     if (frac > rule.decimals)
@@ -82,7 +104,13 @@
     if (significantWholeDigits(t) > rule.wholeDigits)
         return R::fail(rule.tooLong);
     const auto m = store::Money::parse(t); // within the limits above it always fits
-    return m ? R{m, {}} : R::fail(rule.notNumber);
+    if (!m) {
+        // The text is a number, so the caller's digit limit is probably more than Money can hold.
+        qCWarning(logAmounts).noquote() << label << "passed the checks but Money::parse refused it:" << whole
+                                        << "whole digits," << frac << "decimals, digit limit" << rule.wholeDigits;
+        return R::fail(rule.notNumber);
+    }
+    return R{m, {}};
 }
 
 } // namespace
@@ -126,6 +154,15 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok) {
+        // toLongLong() fails both for text that is no integer and for one that is too large.
+        const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        int end = first;
+        while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
+            ++end;
+        if (end == t.size() && end > first)
+            qCDebug(logAmounts).noquote() << label << "refused:" << end - first << "digits do not fit in 64 bits";
+        else
+            logUnreadable(label, t, end);
         if (t.startsWith(QLatin1Char('-')))
             return R::fail(QStringLiteral("%1不能是负数。").arg(label));
         return R::fail(QStringLiteral("%1只能填写整数。").arg(label));
@@ -160,7 +197,11 @@
 // cents, but going through 50 units would give 1.
 store::Money roundToCent(__int128 num, __int128 den) {
     // to whole cents (100 ten-thousandths each), then back to ten-thousandths
-    return store::Money::fromUnits(static_cast<qint64>(store::divRound(num, den * 100) * 100));
+    const __int128 units = store::divRound(num, den * 100) * 100;
+    const auto kept = static_cast<qint64>(units);
+    if (kept != units)
+        qCWarning(logAmounts) << "roundToCent: the result does not fit in 64 bits, the amount returned is wrong";
+    return store::Money::fromUnits(kept);
 }
 
 } // namespace tools
